When a footprint crosses the picture's edge, `AreaSampler::sample` keeps its cut pieces in two-by-two arrays of bare doubles. A reader has to remember which index picks the piece and which picks the start or end. The cut is also written out twice, once for each axis, so the two versions could drift apart. Make this part of the lookup read in terms of ranges with a start, an end and a length, with the cutting rule stated once for both axes. Lookup results and return values must stay exactly as they are.

After wrapping, `sample` puts the horizontal pieces in `xs[2][2]` and the vertical pieces in `ys[2][2]`. The first index is the piece, and the second index is 0 for its start and 1 for its end. Nothing in the type says so, and the convention has to be recalled again in the totals, in the part sizes and in the call to `sampleUnwrapped`. An expression such as `xs[1][1] - xs[1][0]` is simply the length of the second piece, but it takes a moment to see that.

The second weakness is the duplicated cut. If `x1 < x0`, the code overwrites the end of the first piece with `w`, fills in the second piece and sets `nx` to 2. The block for y does the same with `h` and `ny`. Both blocks patch arrays that were initialised a few lines earlier as if no cut were needed, so the final contents only become clear after reading the initialiser and the branch together. A slip in one axis, such as a wrong index, would be easy to miss.

I want a small file-local struct, `SideRange`, with `begin`, `end` and a `length()` member, and a helper, `cutAtEdge`, which fills two ranges and returns how many are in use. This is the same shape as `splitSpan`, which, as its declaration says, fills an array of parts and returns their count, so the idiom is already familiar in this class. Both names can live beside the other local helpers, because neither needs anything from `AreaSampler` itself and the class declaration stays untouched.

I considered a `std::vector` of ranges, which would make the count implicit. It would allocate memory in a filtered texture lookup, which is a poor trade for at most two pieces per axis. Moving the wrapping into the helper as well is tempting, but the early return for an uncut footprint passes the wrapped `x0`, `y0`, `x1` and `y1` straight to `sampleUnwrapped`. Leaving the wrapping in `sample` keeps that line as it is and gives the helper a single job.

Take the case in the comment, a width of 10 with `x0 = -2` and `x1 = 3`, which wrap to 8 and 3. Today `xs` becomes `{{8, 10}, {0, 3}}` with `nx` equal to 2, and `totalW` is 2 + 3 = 5. With the helper, `xs[0]` is 8..10, `xs[1]` is 0..3, the count is 2 and the two lengths again add up to 5. If the vertical side is uncut, the shares are 2/5 and 3/5 in both versions.

For an uncut side, say 2..5, the present arrays hold `{{2, 5}, {0, 0}}`, the count is 1 and the total adds an explicit 0.0 for the missing piece. The helper stores 0..0 as the second range in that case, so its length is exactly 0.0 and the total can add both lengths without testing the count. The sum is 3 + 0.0 either way. The subtraction and addition happen in the same order as before, so I expect no rounding difference.

The edge case to preserve is a right end that wraps to exactly 0. With a width of 10 and wrapped ends 8 and 0, `x1 < x0` still holds, so the count stays 2 and the second range is 0..0. Its share is 0, and the existing `share == 0.0` check skips it. The comparison in the helper must therefore remain a strict `v1 < v0`. With equal ends the side stays a single range of zero length, and `sampleUnwrapped` widens it as it does today.

Existing tests already sample a footprint such as 7.8..8.2 across a repeat of the picture, which probably exercises the horizontal cut. A test worth having would pin down a footprint that crosses both the right and the bottom edge, since this is where all four parts are summed. It should compare the result with the area-weighted sum of the four pieces sampled separately. A second check on a footprint whose right end wraps to exactly 0, such as 18..20 with a width of 10, would guard the zero-length piece.

@@ -40,6 +40,23 @@
     // 25 gives 25 - 2·10 = 5.
     if (v < 0.0 || v > size) v -= std::floor(v / size) * size;
     return v;
+}
+
+// A stretch along one side of the picture, in pixel units.
+struct SideRange {
+    double begin;
+    double end;
+    double length() const { return end - begin; }
+};
+
+// Cuts one wrapped side of a footprint at the picture's edge and returns the number of ranges:
+// v1 < v0 means that the side crosses the edge, which gives v0..size and 0..v1. Otherwise v0..v1
+// stays whole and the second range is empty, with length 0.
+int cutAtEdge(double v0, double v1, double size, SideRange ranges[2]) {
+    const bool crosses = v1 < v0;
+    ranges[0] = {v0, crosses ? size : v1};
+    ranges[1] = {0.0, crosses ? v1 : 0.0};
+    return crosses ? 2 : 1;
 }
 
 ColorRGBA weightedSum(const ColorRGBA& a, double wa, const ColorRGBA& b, double wb) {
@@ -389,33 +406,21 @@
     y1 = wrapCoordinate(y1, h);
     // A footprint across the picture's edge is cut there; the parts add up
     // weighted by their share of the whole area.
-    double xs[2][2] = {{x0, x1}, {0, 0}};
-    double ys[2][2] = {{y0, y1}, {0, 0}};
-    int nx = 1, ny = 1;
+    SideRange xs[2], ys[2];
     // After wrapping, x1 < x0 means the footprint crosses the right edge, and it is cut into x0..w
     // and 0..x1. Example, w = 10: x0 = -2 and x1 = 3 wrap to 8 and 3, giving parts 8..10 and 0..3
     // of widths 2 and 3.
-    if (x1 < x0) {
-        xs[0][1] = w;
-        xs[1][0] = 0;
-        xs[1][1] = x1;
-        nx = 2;
-    }
+    const int nx = cutAtEdge(x0, x1, w, xs);
     // The same cut at the bottom edge; both cuts together give four parts.
-    if (y1 < y0) {
-        ys[0][1] = h;
-        ys[1][0] = 0;
-        ys[1][1] = y1;
-        ny = 2;
-    }
+    const int ny = cutAtEdge(y0, y1, h, ys);
     if (nx == 1 && ny == 1) return sampleUnwrapped(x0, y0, x1, y1, out);
-    double totalW = (xs[0][1] - xs[0][0]) + (nx == 2 ? xs[1][1] - xs[1][0] : 0.0);
-    double totalH = (ys[0][1] - ys[0][0]) + (ny == 2 ? ys[1][1] - ys[1][0] : 0.0);
+    double totalW = xs[0].length() + xs[1].length();
+    double totalH = ys[0].length() + ys[1].length();
     double total = totalW * totalH;
     ColorRGBA sum(0, 0, 0, 0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            double pw = xs[i][1] - xs[i][0], ph = ys[j][1] - ys[j][0];
+            double pw = xs[i].length(), ph = ys[j].length();
             // Each part weighs by its share of the total area, 2/5 and 3/5 in the example, and a
             // total of zero shares equally. Each part also chooses its own filter by its own size
             // in sampleUnwrapped.
@@ -423,7 +428,7 @@
             // A part of zero area, as when x1 wraps to exactly 0, adds nothing.
             if (share == 0.0) continue;
             ColorRGBA part;
-            sampleUnwrapped(xs[i][0], ys[j][0], xs[i][1], ys[j][1], &part);
+            sampleUnwrapped(xs[i].begin, ys[j].begin, xs[i].end, ys[j].end, &part);
             sum = weightedSum(sum, 1.0, part, share);
         }
     *out = zeroIfTransparent(sum);
